The spline tests pin down the world-space promise mostly where it is hard to break. Curves always sit on unscaled objects, straight paths have evenly spaced points, and sample orientation is checked only under a yaw. A wrong percent-to-distance mapping or up hint could slip through.

Please cover unevenly spaced points, a curve on a stretched object, a rolled object, and a path whose parent moves, turns and scales. Also check that the curve meets its control points in order, sample percents clamp, travel uses world distance on scaled straight paths, and a path recovers after having too few points.

The central promise of SplineComputer is that a percent is a fraction of the world-space length of the path, for the pose its object has at the time of the query. The present tests state that promise, but they mostly use inputs for which a wrong implementation gives the same answers as a right one. I want inputs where the two differ clearly.

The first weak spot is the curve fixture. QuarterCircle takes no arguments and ends in MakePath(points), so every quarter circle stands at the origin, unrotated and unscaled. In that pose object space and world space coincide. An arc-length table measured in object space would therefore pass every check made on that curve.

The scaled straight paths do not close this gap. On a straight line a scale multiplies every piece of the length by the same factor, so the fraction at any point stays what it was. Only a curve under a non-uniform scale changes the proportions. I therefore give QuarterCircle an optional scale that defaults to Vector3::one(), which leaves the existing calls as they are.

With a scale of (1, 1, 3) the quarter circle becomes roughly a quarter ellipse with half axes 10 and 30. Its length is about 33.41, and forty equal steps are about 0.835 each. If the steps were equal in object space instead, each would be about 0.39 there, and would come out between about 0.39 and 1.18 in the world. The tolerance of 0.05 rejects that easily.

I choose forty steps for a geometric reason. The test compares chords with a share of the curve length, and the stretched curve bends tightly near its start, with a radius of only a little over 3. Ten steps would make a chord there several hundredths of a unit shorter than its arc. At forty steps the shortfall is a few thousandths, so the tolerance mostly covers interpolation in the table.

The second weak spot is the spacing of the control points. With evenly spaced points on a line, a curve parameter and a fraction of the length agree, so mixing them up goes unnoticed. Points at z = 0, 2 and 10 separate them: the middle point is halfway in parameter but only a fifth of the way in distance. At percent 0.5 a confused implementation returns z = 2, while the correct answer is z = 5.

I considered a more extreme spacing, such as 0, 1 and 10, and rejected it. A uniform Catmull-Rom curve through those points runs backwards for a stretch before the middle point, so its length exceeds 10 and the simple expectation of 10 * p becomes wrong. With steps of 2 and 8 the curve advances all the way, and both the length and the positions follow from the points alone. The position tolerance is 0.1, because I do not want the test to fix how fine the table is.

There is also no direct check that a curve meets its interior control points. The percent of such a point is not something I can write down without repeating the implementation, so I search for it: a small helper scans a thousand steps and returns the percent whose sample is nearest. The test then asks that this sample lies within 0.05 of the transformed point, that the percents increase from point to point, and that the last one is exactly 1. The path here is roughly 30 long, so neighbouring samples are about 0.03 apart and the bound is comfortable.

For orientation, the straight path in the sample test has a yaw of 90 degrees, and its up check compares with the world's up. A yaw leaves the up axis where it is, so that check cannot tell the object's up from Vector3::up(). A roll of 40 degrees about the forward axis can. On the level path the sample's up must be the rolled up axis, whereas a world up hint would give (0, 1, 0), which is about 0.68 away.

I add a climbing path to the same cases, because on a level path the up hint is already perpendicular to the tangent. With an end at (0, 3, 4) the tangent is (0, 0.6, 0.8), and the up direction closest to the hint is (0, 0.8, -0.6) in object space. Applying the roll to that vector gives the world expectation, so the test pins both the hint and the way it is made perpendicular.

The straight-path loop already has three poses with known lengths and ends, so it is the natural place for two small gaps. It clamps positions only in CalculateLength, and I add Evaluate(-1) and Evaluate(2), which must land on the two ends. It also never calls Travel. Half the world length from 0.25 must reach 0.75 in every pose. In the case with length 20 that distance is 10, and treating it as an object-space distance on a 10-unit path would run to the clamp at 1. The forward call leaves out the direction, so it covers the default argument too.

Following a parent deserves its own test. A table refreshed only on changes to the object's own local pose would still look right when that object is moved directly. In the new test the first query fills the table, and afterwards only the parent changes: scale 2, yaw 90 and position (0, 1, 0). The child sits at (0, 0, 5), so the start goes to (10, 1, 0), the end to (30, 1, 0) and the length from 10 to 20. A stale table would still report 10. The parent's scale is uniform, so no shear complicates the expected values.

The test for too few points ends while the path still holds a single point, so nothing checks that it becomes usable again. I add that step after the loop, with the object still at (0, 5, 0) and with its Z scale of 3. A line of 10 units must again measure 30 and end at (0, 5, 30). The zero-length answers in the loop stay exactly as they are, including the check that only asks for a finite position.

No production code has to change for any of this, since every expectation comes from the documented contract and plain geometry. All existing checks keep their tolerances. What still has to be confirmed is that the table is fine enough for the two interpolation tolerances. It probably is by a wide margin, because even about four entries per segment should satisfy them.

@@ -30,8 +30,8 @@
         path->SetPoints(std::move(points));
         return path;
     }
-    /// A quarter circle of radius 10 in the XZ plane, through seven points.
-    SplineComputer* QuarterCircle() {
+    /// A quarter circle of radius 10 in the XZ plane, through seven points, on an object with the given scale.
+    SplineComputer* QuarterCircle(Vector3 scale = Vector3::one()) {
         std::vector<Vector3> points;
         for (int i = 0; i <= 6; ++i) {
             // Runs from 0 to a quarter turn in steps of 15 degrees: i = 0 gives the point (0, 0,
@@ -39,7 +39,21 @@
             const float a = float(i) / 6 * Mathf::PI / 2;
             points.emplace_back(10 * std::sin(a), 0, 10 * std::cos(a));
         }
-        return MakePath(points);
+        return MakePath(points, Vector3::zero(), Quaternion::identity(), scale);
+    }
+    /// The percent, in steps of 1/1000, whose sample lies nearest to the world position `point`.
+    static float NearestPercent(const SplineComputer& path, Vector3 point) {
+        float nearest = 0;
+        float distance = Mathf::Infinity;
+        for (int i = 0; i <= 1000; ++i) {
+            const float p = float(i) / 1000;
+            const float d = Vector3::Distance(path.Evaluate(p).position, point);
+            if (d < distance) {
+                distance = d;
+                nearest = p;
+            }
+        }
+        return nearest;
     }
 
     testing::TestWorld world;
@@ -69,6 +83,11 @@
         EXPECT_NEAR(path->CalculateLength(-1, 2), c.length, 1e-3f) << "positions are clamped";
         EXPECT_LT(Vector3::Distance(path->Evaluate(0).position, c.position), 1e-4f);
         EXPECT_LT(Vector3::Distance(path->Evaluate(1).position, c.end), 1e-3f);
+        EXPECT_LT(Vector3::Distance(path->Evaluate(-1).position, c.position), 1e-4f) << "samples are clamped too";
+        EXPECT_LT(Vector3::Distance(path->Evaluate(2).position, c.end), 1e-3f);
+        // Distances are in world units, so half the world length is half the path at any scale.
+        EXPECT_NEAR(path->Travel(0.25f, c.length / 2), 0.75f, 1e-4f);
+        EXPECT_NEAR(path->Travel(0.75f, c.length / 2, SplineDirection::Backward), 0.25f, 1e-4f);
     }
 }
 
@@ -92,6 +111,48 @@
     EXPECT_NEAR(walked, path->CalculateLength(), 0.02f);
 }
 
+TEST_F(SplineComputerTest, UnevenControlPointsDoNotShiftPositions) {
+    // The middle point is halfway in curve parameter but only a fifth of the way in distance, so taking
+    // a percent for a parameter would put 0.5 at z = 2 instead of z = 5.
+    SplineComputer* path = MakePath({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}});
+    EXPECT_NEAR(path->CalculateLength(), 10, 1e-3f);
+    for (int i = 0; i <= 10; ++i) {
+        const float p = float(i) / 10;
+        EXPECT_NEAR(path->Evaluate(p).position.z, 10 * p, 0.1f) << p;
+        EXPECT_NEAR(path->CalculateLength(0, p), 10 * p, 1e-3f) << p;
+    }
+}
+
+TEST_F(SplineComputerTest, PositionsMeasureWorldLengthOnAStretchedCurve) {
+    // The scale makes a quarter ellipse with half axes 10 and 30, whose length is about 33.41. Steps
+    // that were equal in object space would vary from about 0.39 to 1.18 in the world.
+    SplineComputer* path = QuarterCircle({1, 1, 3});
+    const float length = path->CalculateLength();
+    EXPECT_NEAR(length, 33.41f, 0.1f);
+    // Short steps keep each chord close to its arc, even at the tight bend near the far end.
+    constexpr int kSteps = 40;
+    Vector3 previous = path->Evaluate(0).position;
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vector3 p = path->Evaluate(float(i) / kSteps).position;
+        EXPECT_NEAR(Vector3::Distance(previous, p), length / kSteps, 0.05f) << i;
+        previous = p;
+    }
+}
+
+TEST_F(SplineComputerTest, CurveMeetsItsControlPointsInOrder) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 1, 4}, {0, 2, 8}, {4, 3, 12}};
+    SplineComputer* path = MakePath(points, {1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {1, 1, 2});
+    float previous = -1;
+    for (const Vector3& point : points) {
+        const Vector3 expected = path->GetTransform()->TransformPoint(point);
+        const float p = NearestPercent(*path, expected);
+        EXPECT_LT(Vector3::Distance(path->Evaluate(p).position, expected), 0.05f) << point;
+        EXPECT_GT(p, previous) << point;
+        previous = p;
+    }
+    EXPECT_EQ(previous, 1.0f) << "the last point is the end";
+}
+
 TEST_F(SplineComputerTest, SampleLooksAlongThePathTangent) {
     SplineComputer* straight = MakePath({{0, 0, 0}, {3, 0, 4}}, {2, 1, 0}, Quaternion::AngleAxis(90, Vector3::up()));
     // The points lie 5 apart, so the unit tangent in object space is (3, 0, 4) / 5 = (0.6, 0,
@@ -102,6 +163,17 @@
         EXPECT_LT(Vector3::Distance(s.forward, direction), 1e-4f) << p;
         EXPECT_LT(Vector3::Distance(s.rotation * Vector3::forward(), s.forward), 1e-4f) << p;
         EXPECT_GT(Vector3::Dot(s.rotation * Vector3::up(), Vector3::up()), 0.999f) << "upright on a level path";
+    }
+    // A yaw keeps the up axis, so it takes a roll to show that the up hint is the object's. The second
+    // path climbs 3 over 4, which tips the sample's up back to (0, 0.8, -0.6) in object space.
+    const Quaternion roll = Quaternion::AngleAxis(40, Vector3::forward());
+    const struct {
+        Vector3 end;
+        Vector3 up;
+    } rolled[] = {{{0, 0, 10}, {0, 1, 0}}, {{0, 3, 4}, {0, 0.8f, -0.6f}}};
+    for (const auto& c : rolled) {
+        const SplineSample s = MakePath({{0, 0, 0}, c.end}, Vector3::zero(), roll)->Evaluate(0.5f);
+        EXPECT_LT(Vector3::Distance(s.rotation * Vector3::up(), roll * c.up), 1e-3f) << c.end;
     }
     SplineComputer* curve = QuarterCircle();
     // Keeps clear of both ends, so p - 0.001 and p + 0.001 are not clamped and the chord stays
@@ -162,6 +234,26 @@
         EXPECT_EQ(path->Travel(7, 5, SplineDirection::Forward), 1.0f);
         EXPECT_TRUE(std::isfinite(path->Evaluate(0.5f).position.x));
     }
+    // With enough points the path is back, still under the Z scale of 3.
+    path->SetPoints({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(path->CalculateLength(), 30, 1e-3f);
+    EXPECT_LT(Vector3::Distance(path->Evaluate(1).position, {0, 5, 30}), 1e-3f);
+}
+
+TEST_F(SplineComputerTest, FollowsTheParentOfItsObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    SplineComputer* path = MakePath({{0, 0, 0}, {0, 0, 10}}, {0, 0, 5});
+    path->GetTransform()->SetParent(parent->GetTransform());
+    EXPECT_NEAR(path->CalculateLength(), 10, 1e-3f);
+    // Only the parent changes now. The ends at z = 5 and z = 15 double to 10 and 30, the yaw turns
+    // them to world +X, and the parent's position lifts them by 1.
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    parent->GetTransform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    parent->GetTransform()->SetPosition({0, 1, 0});
+    EXPECT_NEAR(path->CalculateLength(), 20, 1e-3f);
+    EXPECT_LT(Vector3::Distance(path->Evaluate(0).position, {10, 1, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path->Evaluate(1).position, {30, 1, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path->Evaluate(0.5f).forward, Vector3::right()), 1e-3f);
 }
 
 }  // namespace
